While the USB cable's bridge thread is waking the engine, it is not waiting on the D2XX event. A signal that arrives just then can be forgotten, and the engine learns of the new data only when the next wait of up to 100 ms runs out. Right after a signal, after a failed wake, or just after the thread starts, the engine should be woken again within a few milliseconds. If nothing more happens, the waits should lengthen again to the present bound. A few extra wakes after activity are acceptable, but a quiet cable should cost no more than today.

`ThreadMain` waits on `m_event.eCondVar` with a deadline of `WAIT_BOUND_MS`, which the header sets to 100. After each wait it releases `m_event.eMutex`, writes to `m_wakeFd` and takes the mutex again. The engine is therefore woken after every wait, whether the event was signalled or the deadline passed. The result of `pthread_cond_clockwait` is dropped, so the loop treats these two outcomes alike.

The weak point is the stretch in which the mutex is released. A condition variable keeps no record of a signal that nobody waits for, and the thread is not waiting while it writes. If the library signals before the write, no harm is done, because the write still follows and the engine then finds the data. If it signals after the write and before the thread waits again, the engine may already have made its status query, and nothing tells it to make another until the next deadline.

Take a signal that ends a wait at time 0, with a second signal falling just after the write. Under the present lines the next deadline is 100 ms away, so the engine may hear of the second event only at about 100 ms. The window itself is short, but the write makes the engine's thread runnable, so the bridge thread can well be preempted exactly there. Data on a serial cable also tends to come in bursts, which makes a second signal shortly after the first the likely case rather than the odd one.

The plainest alternative is to hold the mutex during the write. The comment above the function rules that out on purpose: the mutex is released so that the library can signal meanwhile. Holding it would make the library's signalling thread wait for a system call of ours, and I prefer to keep that decision. Lowering `WAIT_BOUND_MS` for every wait is the other obvious way, but a cable on which nothing happens would then wake the engine many times more often, for as long as it stays open.

So I make the length of the wait depend on what has just happened. The first wait of the thread and the wait after a signal last at most 5 ms. Each wait that runs out doubles the next one, until it reaches `WAIT_BOUND_MS` again. The header describes that constant as the longest single wait, and this stays true because the growth is capped there. The header's other promise, that the engine is woken after every wait, holds as well, since the write still follows each wait that does not end in a stop.

With the same two signals, the new loop sees a result of 0 from the first wait and sets the next one to 5 ms. The second signal is still forgotten, but the wait that follows runs out at about 5 ms and wakes the engine, whose status query can then find the data. If a signal is forgotten during that later wake too, the following wait is 10 ms, so the delay is still far below 100 ms.

When the cable falls silent after a signal at time 0, the waits last 5, 10, 20, 40, 80 and then 100 ms. The timed wakes come at about 5, 15, 35, 75, 155 and 255 ms, and from there every 100 ms. The present loop wakes at about 100, 200 and 300 ms. The cost is therefore a handful of additional wakes after each burst, while a cable that stays quiet returns to the rate it has now. A caller will notice that its callback can run more often after activity and right after the thread starts.

I begin with a short wait because the start has the same weakness. A signal sent before the new thread reaches its first wait has no waiter either, and today it can stay unnoticed for the full bound. Since the state is a local variable of `ThreadMain`, each new thread begins short, and no member has to be reset. It also needs no locking, because only this thread touches it.

The write has a related case. Its comment says that a failed write is made good by the next one, but on a quiet cable that next one comes only after the full bound. I use the result of the write and go back to the short wait when it is negative. Such a failure is not expected in practice, as the same comment says about the counter, but the recovery costs a single condition and makes the promise of the comment hold soon instead of eventually.

I count only a result of 0 from `pthread_cond_clockwait` as a signal. A spurious wakeup also gives 0 and merely causes a few early wakes, which are harmless because the engine's own query decides what has happened. `ETIMEDOUT`, or any other nonzero result, lengthens the next wait, so an error never holds the loop at the short wait. The check of `m_bStop` stays directly after the wait, so a stop still leaves the loop without a further write.

The rule for the length goes into a small class beside `DeadlineAfterMs`, with one function to shorten and one to lengthen, so that the loop reads as a statement of events. The cap uses `std::min`, which needs `<algorithm>`. A `static_assert` keeps the short wait positive and below `WAIT_BOUND_MS`, because a value outside that range would either spin or defeat the purpose if someone later changes one of the two constants.

A test should signal the event once, let the callback run, and check that another callback arrives well before 100 ms without a second signal. A second test should leave the bridge alone for about a second and check that the number of callbacks stays near the quiet rate, with generous margins for a loaded machine. It is also worth checking that a stop during a short wait still ends the thread and that no callback follows. `UsbCableLink` starts the bridge with a callback that calls its `OnBridgeWake`, and this probably tolerates additional calls, since it is already called after waits that merely ran out.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -18,6 +19,16 @@
 // Waits are measured on the monotonic clock, which a change of the date and time never moves.
 constexpr clockid_t WAIT_CLOCK = CLOCK_MONOTONIC;
 
+// The wait right after a signal, when the next one is likely to follow soon and may come while
+// the thread is not waiting. It bounds how long such a forgotten signal goes unnoticed.
+constexpr int SHORT_WAIT_MS = 5;
+
+// How much longer each wait is than the one before it, as long as nothing is signalled.
+constexpr int WAIT_GROWTH = 2;
+
+static_assert(SHORT_WAIT_MS > 0 && SHORT_WAIT_MS < CD2xxBridge::WAIT_BOUND_MS,
+              "the short wait must lie below the longest one");
+
 timespec DeadlineAfterMs(int ms)
 {
     timespec deadline{};
@@ -27,6 +38,23 @@
     deadline.tv_nsec %= NS_PER_S;
     return deadline;
 }
+
+// How long the next wait on the event may last: short at first and after a signal, then longer
+// with every wait that runs out, up to WAIT_BOUND_MS. A quiet cable thus costs few wakes, and
+// a busy one does not wait long for a signal that was forgotten.
+class CWaitLength {
+public:
+    int Ms() const { return m_ms; }
+
+    // Something happened, or a wake was lost: look again soon.
+    void Shorten() { m_ms = SHORT_WAIT_MS; }
+
+    // Nothing happened during the last wait: the next one may take longer.
+    void Lengthen() { m_ms = std::min(m_ms * WAIT_GROWTH, CD2xxBridge::WAIT_BOUND_MS); }
+
+private:
+    int m_ms = SHORT_WAIT_MS;
+};
 
 } // namespace
 
@@ -88,19 +116,32 @@
 }
 
 // One bounded wait on the event, then a wake of the engine's thread, until told to stop. The
-// event's mutex is not held while waking, so the library can signal meanwhile.
+// event's mutex is not held while waking, so the library can signal meanwhile. Nobody waits for
+// such a signal and it is forgotten, so the wait that follows a signal is a short one: when it
+// runs out, the engine is woken again and its status query finds what was missed.
 void CD2xxBridge::ThreadMain()
 {
     pthread_mutex_lock(&m_event.eMutex);
+    // Short at first too: a signal sent before this thread waits is forgotten as well.
+    CWaitLength waitLength;
     while (!m_bStop) {
-        const timespec deadline = DeadlineAfterMs(WAIT_BOUND_MS);
-        pthread_cond_clockwait(&m_event.eCondVar, &m_event.eMutex, WAIT_CLOCK, &deadline);
+        const timespec deadline = DeadlineAfterMs(waitLength.Ms());
+        const int waitResult =
+            pthread_cond_clockwait(&m_event.eCondVar, &m_event.eMutex, WAIT_CLOCK, &deadline);
         if (m_bStop)
             break;
+        // A spurious wakeup counts as a signal; it costs no more than a few early wakes.
+        if (waitResult == 0)
+            waitLength.Shorten();
+        else
+            waitLength.Lengthen();
         pthread_mutex_unlock(&m_event.eMutex);
         const std::uint64_t one = 1;
-        // The counter cannot overflow in practice; a failed write is made good by the next.
-        [[maybe_unused]] const ssize_t n = write(m_wakeFd, &one, sizeof one);
+        // The counter cannot overflow in practice; a failed write is made good by the next,
+        // which then follows after a short wait.
+        const ssize_t n = write(m_wakeFd, &one, sizeof one);
+        if (n < 0)
+            waitLength.Shorten();
         pthread_mutex_lock(&m_event.eMutex);
     }
     pthread_mutex_unlock(&m_event.eMutex);
